The secret-residue probe can only be read after an extraction that restores everything. When the second passphrase is wrong, the probe exits before its second stop, and it has no way to run a test-only or list-only pass, or to abort partway through a file. Those endings also handle the passphrase and keys, so their memory should be readable too. Let an optional fifth argument choose the ending: `whole`, `test`, `list`, `wrong-key` or `abort`. The probe should make its second stop only if the run ended that way. Calls with four arguments must behave as they do today.

The probe exists so that another process can read its memory while it is stopped. Its second stop comes after the extraction, but only behind the check `extracted != ExtractResult::Done`. Any other result goes through `Fail` and returns 1, so the process is gone before anyone can look at it. In effect, the residue check covers one path through the engine: a full extraction with the right passphrase.

The engine has more ways to end than that. `ExtractInput` carries a `mode` that defaults to `Extract`, and the probe never sets it, so neither `Test` nor `List` is ever exercised. A wrong passphrase gives `ExtractResult::WrongKey`, and an observer hook may throw to stop the run, in which case the engine's contract is that the state is released and the exception passes on. Each of these endings leaves the run by a different route after a passphrase has been handled, so each deserves its own stop.

I describe each ending as one row of a table: the word on the command line, the extraction mode and the expected result. The abort has no result, because `RunExtraction` does not return in that case, so its expected value is an empty `std::optional`. That same emptiness tells the observer to throw, which means no separate flag has to be kept in step with the table. The alternative would be to branch on the word in several places in `main`, and that would spread one decision over the argument check, the observer and the final comparison.

A looser solution would be to stop after any result at all. I reject it because a run that fails for an unrelated reason, such as a missing destination, would then look like a valid sample. The probe has to state what it expects and refuse everything else. So the final check compares the outcome with the row's expectation, and the second `SIGSTOP` is reached only when they match.

For the abort I throw from `BlockDone` rather than from `ReportEntry` or `Checkpoint`. `BlockDone` is called after a verified block, so by then the cipher has been keyed and file content has been decrypted and inflated, which makes it the most interesting moment to leave. `ReportEntry` comes before anything is created, and `Checkpoint` also fires before the first record. The thrown type is a private empty struct, so the `catch` cannot swallow an unrelated exception such as `std::bad_alloc` and pass it off as the requested abort.

The `try` sits inside the block that owns `ExtractState`. After either a normal return or the abort, the state is therefore destroyed before the probe wipes its own passphrase buffer and stops. This is the order the successful path already has, so the reader sees the process at the same point for every ending. The observer throws only when the row has no expected result, so for the other four endings `BlockDone` does nothing, just like the base class hook.

Take the call `secret_probe 0 in.txt out.bin dest` with the same passphrase on both lines. It has an `argc` of 5, so the word falls back to `whole`, the mode is `Extract` and the expected result is `Done`, exactly as today. With a different second line, the present code gets `WrongKey`, prints `extraction failed` and returns 1, and the new code does the same for this four-argument call. If `wrong-key` is appended, the present code sees an `argc` of 6 and returns 1 with the usage line. The new code accepts the word, finds `WrongKey` equal to the expected result and raises the second `SIGSTOP`.

The reverse mistakes have to fail too. If `wrong-key` is given but both lines carry the same passphrase, the extraction returns `Done`, which does not match, and the probe returns 1 instead of stopping. With `abort` and an empty input file there is probably no data block, so `BlockDone` never fires, the run completes and the probe again returns 1. The caller therefore has to supply an input with content, and the comment beside the table says so. An unknown word is refused right after the argument count, before any passphrase is read.

The text `extraction failed` stays for the endings that expect `Done`, which includes the default. For `wrong-key` and `abort` that text would mislead, because the failure there may be an extraction that succeeded, so they get a message of their own. The usage line gains the optional argument, and the comment at the top explains that `wrong-key` needs a different second line.

The test that drives the probe should run each ending, wait for both stops and search the memory after the second one just as it does for the full extraction. For `wrong-key` it should probably search for both passphrases, since the right one was used to write the archive. It should also pin down that a mismatched ending exits with 1 and never reaches the second stop. Whether the key test gives `WrongKey` for every cipher id still has to be checked against the engine, although its result code suggests that it does.

@@ -2,7 +2,10 @@
 // extracts it again, reading the passphrase each time from standard input
 // into a buffer of its own that it wipes after the call, and stops itself
 // after IQ_SDAFinal and after the extraction so that its memory can be read.
-//     secret_probe CIPHER INPUT ARCHIVE DESTINATION   (two passphrase lines on stdin)
+//     secret_probe CIPHER INPUT ARCHIVE DESTINATION [ENDING]   (two passphrase lines on stdin)
+// ENDING is how the extraction has to end for the second stop to be reached:
+// whole (the default), test, list, wrong-key or abort. For wrong-key the
+// second passphrase line must differ from the first.
 
 #include "ivqa.h"
 #include "module/extraction_engine.h"
@@ -12,15 +15,53 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+struct Ending {
+    std::string_view word;
+    ExtractMode mode;
+    std::optional<ExtractResult> expected; // nothing: the observer aborts the run
+};
+
+// An abort comes after the first verified block, so its input must not be
+// empty.
+constexpr Ending Endings[] = {
+    {"whole", ExtractMode::Extract, ExtractResult::Done},
+    {"test", ExtractMode::Test, ExtractResult::Done},
+    {"list", ExtractMode::List, ExtractResult::Done},
+    {"wrong-key", ExtractMode::Extract, ExtractResult::WrongKey},
+    {"abort", ExtractMode::Extract, std::nullopt},
+};
+
+const Ending* FindEnding(std::string_view word)
+{
+    for (const Ending& ending : Endings)
+        if (ending.word == word)
+            return &ending;
+    return nullptr;
+}
+
+// What the observer throws to abort the run.
+struct RunAborted {};
+
 class NoQuestions final : public ExtractObserver {
 public:
+    explicit NoQuestions(bool aborts) : aborts_(aborts) {}
     void ReportEntry(const ExtractEntry&) override {}
     bool AskOverwrite(std::u16string_view) override { return false; }
+    void BlockDone(std::size_t) override
+    {
+        if (aborts_)
+            throw RunAborted{};
+    }
+
+private:
+    bool aborts_;
 };
 
 // One ASCII line, byte by byte, so that nothing of the next line is read
@@ -46,8 +87,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage: secret_probe CIPHER INPUT ARCHIVE DESTINATION");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: secret_probe CIPHER INPUT ARCHIVE DESTINATION [ENDING]");
+    const Ending* const ending = FindEnding(argc == 6 ? argv[5] : "whole");
+    if (ending == nullptr)
+        return Fail("ENDING must be whole, test, list, wrong-key or abort");
     const auto cipher = static_cast<std::uint32_t>(std::atoi(argv[1]));
     const std::u16string input = Utf8ToUtf16(argv[2]).value();
     const std::u16string archive = Utf8ToUtf16(argv[3]).value();
@@ -69,7 +113,7 @@
     const std::size_t length = ReadPassphrase(passphrase, std::size(passphrase));
     const FilePayloadArchive payload(argv[3], 0);
     const auto fileSystem = MakeNativeExtractFileSystem();
-    NoQuestions observer;
+    NoQuestions observer(!ending->expected.has_value());
     ExtractInput run;
     run.archive = &payload;
     run.helpLength = 0;
@@ -77,14 +121,20 @@
     run.destination = destination;
     run.fileSystem = fileSystem.get();
     run.observer = &observer;
-    ExtractResult extracted = ExtractResult::Done;
+    run.mode = ending->mode;
+    std::optional<ExtractResult> extracted;
     {
         ExtractState state;
-        extracted = RunExtraction(state, run);
+        try {
+            extracted = RunExtraction(state, run);
+        } catch (const RunAborted&) {
+            // No result: what the abort ending expects.
+        }
     }
     SecureWipe(passphrase, sizeof passphrase);
-    if (extracted != ExtractResult::Done)
-        return Fail("extraction failed");
+    if (extracted != ending->expected)
+        return Fail(ending->expected == ExtractResult::Done ? "extraction failed"
+                                                            : "extraction did not end as asked");
     std::raise(SIGSTOP);
     return 0;
 }
